The watchdog's clock runs only while a test does. A hang in SetUpTestSuite, in TearDownTestSuite or in the set-up or tear-down of a global environment goes unnoticed: nothing fails, no wait is stopped, and the shard hangs until its own time-out without a word about the cause. These phases should come under the same limit and grace as a test, and the messages should name the phase and, where there is one, its suite. A phase that overran must not leave its stop flags raised for what follows. Limits and messages for tests stay as they are.

The watchdog decides whether to act by looking at one string, `s.test`. `OnTestStart` fills it with the suite and test name, and `OnTestEnd` clears it. Both guards, the timer's `check()` and the loop in `lastResort()`, begin with `s.test.empty()` and do nothing while it holds. So the clock is effectively off whenever no test is running.

That matters because GoogleTest runs user code outside tests too. `SetUpTestSuite` runs after the suite start event and before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before the suite end event. Global environments are set up and torn down around all the suites. Any of these can open a window or wait for something, just as a test can, and a hang there currently meets no limit at all.

Take a suite called `Registry` whose `SetUpTestSuite` waits forever. Today the string is still empty when the wait begins, so `check()` returns on every tick and `lastResort()` continues on every pass. After 900 seconds nothing happens, and after 960 nothing happens either. With the new lines, `OnTestSuiteStart` puts "the set-up of the suite Registry" under the clock. If the wait processes events, the failure is reported once 900 counted seconds are reached, and the stop flags are raised. If the wait does not react, the process ends at 960 counted seconds with that name in the message and exit code 3.

GoogleTest already announces the boundaries I need, so the listener only has to override more events. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` start a clock, and their End counterparts stop it. `OnTestSuiteStart` starts the clock for the suite's set-up, and `OnTestSuiteEnd` stops whatever is still running for that suite.

The tear-down of a suite has no start event of its own. The nearest one is the end of the last test, but `OnTestEnd` does not say whether another test follows. I could count the tests left in the suite, but that is not needed: every `OnTestEnd` starts the tear-down clock, and if another test follows, its `OnTestStart` replaces it at once. The name would be inexact only for a stall between two tests, where no fixture code runs.

An alternative is to drop the `empty()` guard and let the last test's clock run on until the next one starts. That would blame a test that has already passed, and a suite's first set-up would be charged to a test of the previous suite. A message that names the wrong place is worse than a slow one, so each phase gets its own name and its own start time.

Starting a clock now happens in several handlers, so I put it in one private function, `startClock`. It sets the name, the start, the pause fields, the limit, the grace and `expired` under the mutex, which are the same fields `OnTestStart` sets today. `stopClock` is the same call with an empty name, so the idle state is still the empty string that both guards check.

The limit has to be reset at each of these boundaries. The watchdog's own tests call `SetTestTimeLimit(1, 600)`, and today the leftover limit of 1 after such a test is harmless, because the empty name switches both guards off. Once the tear-down is watched, a leftover limit of 1 would fail a tear-down that takes five seconds. Since `startClock` puts back `TestTimeLimitSeconds` and `TestGraceSeconds`, that tear-down gets 900 and 60 and passes.

The stop flags need the same care. `check()` sets `core::StopRequest` and `core::WaitAborted` when a limit is met, and at present the watchdog clears them only in `OnTestEnd`. If a suite's set-up overruns, the next event is usually `OnTestStart`, which resets `expired` without looking at it. The flags would then stay raised, and the first test would run with its waits already aborted. So `startClock` reads the old `expired` before overwriting it and lowers both flags when it was set. Every transition goes through it, including the end of a suite and of an environment phase.

The order inside `OnTestEnd` stays. `testEnded_` still runs first, while the test's own clock is on, so a hang in it is still charged to that test and its failures still belong to the test. I do not call `testEnded_` for the new phases, because its contract is to run at the end of every test.

Pauses work in the new phases with no change to `WatchdogPause`. `Counted` subtracts `s.paused` and any pause still open from the time since `s.start`, and a phase now has a `start` of its own. If a suite's set-up waits 300 seconds under a `WatchdogPause` and works for 10, it counts 10. A pause left open across a boundary is dropped, because `pauseDepth` goes back to 0, exactly as happens at the start of a test today.

A death test's child process needs a separate look, because it hears of no test start. `SetTestTimeLimit` covers that by filling the empty name itself. GoogleTest holds back the suite and environment events in that child as well, so the name is still empty when the call arrives and the fallback still applies. I keep that branch and only let it share `TestName` with `OnTestStart`, so the two cannot drift apart. It also means that the new phases are not watched inside such a child.

The field can no longer be called `test`, since it may hold a set-up or a tear-down. I rename it to `watched`, together with the local copy in `check()`, and correct the comments that speak of a running test. The message wording stays: "ran longer than" and "did not end within" read well after a phase name, and for a test the text is identical, which matters because the watchdog's own tests probably match on it.

A test should pin down the points most easily lost. One is a suite whose `SetUpTestSuite` shortens the limit, waits in an event loop past it, and then finds both core flags lowered in its first test. Another is a test that sets a limit of 1 in a suite whose tear-down takes longer than a second and must still pass. Both need a nested run, because the first one fails by design. The existing checks on an overrunning test and on the process ending should hold unchanged.

@@ -23,12 +23,14 @@
 struct WatchState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::string test;  // the running test; empty between tests
+  // What runs under the clock: a test, or the set-up or tear-down of a suite
+  // or of the global environments; empty while none of them runs.
+  std::string watched;
   Clock::time_point start, pauseStart;
   Clock::duration paused{};
   int pauseDepth = 0;
   int limit = TestTimeLimitSeconds, grace = TestGraceSeconds;
-  bool expired = false;  // the limit was met and the test failed
+  bool expired = false;  // the limit was met and the failure reported
 };
 
 // Never destroyed: the thread that ends a stuck process reads it to the
@@ -38,13 +40,20 @@
   return *state;
 }
 
-// Seconds the running test has counted; the caller holds the mutex.
+// Seconds counted for what is watched; the caller holds the mutex.
 double Counted(const WatchState &s, Clock::time_point now) {
   Clock::duration d = now - s.start - s.paused;
   if (s.pauseDepth > 0) d -= now - s.pauseStart;
   return std::chrono::duration<double>(d).count();
 }
 
+// The name the messages give to a test.
+std::string TestName(const ::testing::TestInfo &info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Keeps the clock over everything GoogleTest runs: the tests, and the set-up
+// and tear-down of the suites and of the global environments around them.
 class WatchdogListener : public ::testing::EmptyTestEventListener {
  public:
   WatchdogListener(std::function<void()> closeWindows, std::function<void()> testEnded)
@@ -55,55 +64,81 @@
     timer->setInterval(500);
     QObject::connect(timer, &QTimer::timeout, timer, [this] { check(); });
     timer->start();
-    // Off the event loop: the last resort, for a test stuck outside one.
+    // Off the event loop: the last resort, for whatever is stuck outside one.
     std::thread([] { lastResort(); }).detach();
   }
 
-  void OnTestStart(const ::testing::TestInfo &info) override {
-    WatchState &s = Watch();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.test = std::string(info.test_suite_name()) + "." + info.name();
-    s.start = Clock::now();
-    s.paused = {};
-    s.pauseDepth = 0;
-    s.limit = TestTimeLimitSeconds;
-    s.grace = TestGraceSeconds;
-    s.expired = false;
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override {
+    startClock("the set-up of the global environments");
   }
 
-  void OnTestEnd(const ::testing::TestInfo &) override {
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { stopClock(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+    // SetUpTestSuite comes next; the first test then starts its own clock.
+    startClock(std::string("the set-up of the suite ") + suite.name());
+  }
+
+  void OnTestStart(const ::testing::TestInfo &info) override { startClock(TestName(info)); }
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
     // Still inside the test: what this reports fails it.
     if (testEnded_) testEnded_();
+    // No event tells of TearDownTestSuite, which follows the last test. After
+    // any other test the next one starts its own clock at once.
+    startClock(std::string("the tear-down of the suite ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override { stopClock(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override {
+    startClock("the tear-down of the global environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { stopClock(); }
+
+ private:
+  // Ends the watch over what ran before and starts the clock of `what`, with
+  // the usual limits: one set by a test does not outlive it.
+  static void startClock(std::string what) {
     bool expired = false;
     {
       WatchState &s = Watch();
       std::lock_guard<std::mutex> lock(s.mutex);
-      s.test.clear();
       expired = s.expired;
+      s.watched = std::move(what);
+      s.start = Clock::now();
+      s.paused = {};
+      s.pauseDepth = 0;
+      s.limit = TestTimeLimitSeconds;
+      s.grace = TestGraceSeconds;
+      s.expired = false;
     }
     if (expired) {
-      // The flags were raised for this test only.
+      // The flags were raised only for what has just ended.
       core::StopRequest = false;
       core::WaitAborted = false;
     }
   }
 
- private:
+  // Nothing is watched until the next start.
+  static void stopClock() { startClock(std::string()); }
+
   void check() {
-    std::string test;
+    std::string watched;
     int limit = 0;
     bool first = false;
     {
       WatchState &s = Watch();
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.test.empty() || Counted(s, Clock::now()) < s.limit) return;
+      if (s.watched.empty() || Counted(s, Clock::now()) < s.limit) return;
       first = !s.expired;
       s.expired = true;
-      test = s.test;
+      watched = s.watched;
       limit = s.limit;
     }
     if (first)
-      ADD_FAILURE() << test << " ran longer than " << limit
+      ADD_FAILURE() << watched << " ran longer than " << limit
                     << " s: the watchdog failed it, closes its windows and stops its waits";
     core::StopRequest = true;
     core::WaitAborted = true;
@@ -115,10 +150,10 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
       s.wake.wait_for(lock, std::chrono::seconds(1));
-      if (s.test.empty() || Counted(s, Clock::now()) < s.limit + s.grace) continue;
+      if (s.watched.empty() || Counted(s, Clock::now()) < s.limit + s.grace) continue;
       std::fflush(stdout);
       std::fprintf(stderr, "\n[ WATCHDOG ] %s did not end within %d s; the process ends here.\n",
-                   s.test.c_str(), s.limit + s.grace);
+                   s.watched.c_str(), s.limit + s.grace);
       std::fflush(stderr);
       std::_Exit(3);
     }
@@ -138,9 +173,9 @@
   WatchState &s = Watch();
   std::lock_guard<std::mutex> lock(s.mutex);
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (s.test.empty() && info) {
+  if (s.watched.empty() && info) {
     // A death test's child hears of no test start: the clock starts here.
-    s.test = std::string(info->test_suite_name()) + "." + info->name();
+    s.watched = TestName(*info);
     s.start = Clock::now();
   }
   s.limit = seconds;
